The tests of "地基与验算参数" try the ranges of Kq, fa, e0/B, the water depth behind the wall, γw and A/g from one side only. They also do not check that a limit which belongs to its range is accepted, so a shifted or exclusive comparison could slip through. Please cover the untried side of those six ranges, and the closed limits 1 and 10, 0 and 100000, 0.5, 0 and 1000, 100, and 0 for A/g, typed after a refusal. Also check that "取消" and Escape drop valid input, and that the sketch follows a cancelled and an emptied water level.

The refusal table in RefusedValueKeepsTheSettings pairs a field with a bad text and the exact message that the dialog must show. Each message about a range states both ends of it, but the rows exercise one end. Kq is tried with 0.5 and fa with -10, both below their ranges. e0/B is tried with 0.6, above its range. The depth behind the wall is tried with -1, γw with 0 and A/g with 0.5. If the upper bound of Kq or the lower bound of e0/B were dropped from the dialog, these rows would still pass.

The second gap is at the limits themselves. The messages distinguish "应不小于", which includes the limit, from "应大于", which excludes it. No refused row can prove that an included limit is accepted, because a row like 0.5 for Kq is far from 1. A comparison written with the wrong strictness would refuse a legitimate 1 and leave that row green.

The third gap concerns leaving the dialog without taking anything. Valid input that is then cancelled is a different situation from refused input: nothing stops it except the cancel path. The contract of the class is that "取消" and Escape end with 2 and that Values() returns what was last accepted, so this can be checked without any assumption about internals.

For the refusals I extend the existing table, since it already checks the message, the focus, the open dialog and the unchanged case. The new rows are Kq 11, fa 200000, e0/B 0, water depth 1001, γw 101 and A/g -0.1. Their messages follow from the existing ones: the range text is the same and only the value after "当前为" differs. I choose short numbers so that the expected text does not depend on how many digits the dialog prints.

With these rows most fields appear at least twice, and a trace that carries only r.field no longer says which row failed. It is already ambiguous today for editWaterWeight, which is tried with 0 and with an empty text. The trace therefore has to name the text as well, giving for example editKq=11.

Accepted limits do not fit that table, because its rows expect a message and an unchanged case. An extra flag in it would split the loop body into two tests. I prefer a separate table that drives CDlgCaseSettings directly with its own message callback. It needs no main dialog, and it can hold the member that is expected to change as a pointer to member of wall::CaseSettings.

Each row there types a text just outside the limit, accepts, then types the limit over it and accepts again. This costs one more field per row and covers a step that users take all the time: correcting a refused value in the same open dialog. It also brackets the limit closely. The pair 10.01 and 10 pins the upper end of Kq far better than 11 alone.

Take fa as an example. The present lines try -10 and so say nothing about 100000. Under the new test the dialog opens with fa 200, and 100001 is typed and accepted. One refusal is expected, the result stays 0 and Values() still equals the initial settings. Then 100000 is typed. No second refusal may come, the result must be 1, and fa must be 100000 with every other member as before.

The starting values matter. The default fa is 0 and the default acceleration is 0, so accepting 0 over the defaults would compare equal even if the field were ignored. I therefore start with fa 200, waterBehind 2 and seismicAcceleration 0.2, so that a limit of 0 is a visible change in each of these members. For the water depth this also separates a level of 0 from no water, which is stored as a negative value.

I leave some limits out of the acceptance table on purpose. The lower ends of e0/B and γw are excluded from their ranges, so they belong among the refusals. The upper end of A/g is 0.4, which a binary float cannot hold exactly. Whether it passes could depend on the types being compared, and I would have to check that in the dialog first. For Kh and the water in front, the rows show only the message for a missing number, so I do not guess their bounds.

For cancelling, a small table of two ways of leaving is enough: a press on button2 and the Escape key. Both run after a valid Kq of 2, an emptied water level and a changed water mode have been entered. The checks are result 2, no message, and Values() equal to the initial settings. The dialog is not shown here, as in the other tests that drive it directly. The close box is not in this table, because QDialog only turns a close into a reject when it is visible.

The same behaviour deserves one check through the main dialog, where the result code decides whether the case is updated. In the first test fa has just been set to 250, which is a good moment for it. The dialog reopens, must show 250, gets 300 and is left with button2. The case must still hold 250. Emptying fa afterwards still has to restore the earlier settings, so the check that follows keeps its meaning.

The sketch test currently goes in one direction: it sets a depth of 3 and expects water lines in the preview. I continue from there. First the level is emptied and the dialog cancelled, and the number of water lines must equal the number drawn before. Then the level is emptied and accepted, HasWaterBehind() must be false and the count must return to 0. That last step would catch a preview that adds water but does not clear it.

The comment at the top of the file summarises what these tests pin down, so it should mention limits and cancelling too, and the comment above the sketch test should cover the new steps. Existing checks stay as they are. Nothing outside the tests changes, and the new code uses only headers that are already included: QTest provides keyClick beside mouseClick, and the dialog class and the settings record are already in use.

@@ -1,5 +1,6 @@
-// "地基与验算参数": a refused value names its field, keeps the dialog open and changes nothing; an
-// empty fa is taken as not given, an empty water level as no water there.
+// "地基与验算参数": a refused value names its field, keeps the dialog open and changes nothing; a limit
+// that belongs to its range is taken; "取消" and Escape drop what was typed. An empty fa is taken as
+// not given, an empty water level as no water there.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,18 +40,25 @@
         {"editKh", "abc", "抗滑移稳定安全系数要求值 Kh：请键入一个数。"},
         {"editFa", "-10", "修正后的地基承载力特征值 fa(kPa) 应不小于 0 且不大于 100000，当前为 -10"},
         {"editE0", "0.6", "偏心距限值 e0/B 应大于 0 且不大于 0.5，当前为 0.6"},
+        {"editKq", "11", "抗倾覆稳定安全系数要求值 Kq 应不小于 1 且不大于 10，当前为 11"},
+        {"editFa", "200000", "修正后的地基承载力特征值 fa(kPa) 应不小于 0 且不大于 100000，当前为 200000"},
+        {"editE0", "0", "偏心距限值 e0/B 应大于 0 且不大于 0.5，当前为 0"},
         {"editWaterBehind", "-1", "墙后水位距墙顶深度(m) 应不小于 0 且不大于 1000，当前为 -1"},
         {"editWaterFront", "x", "墙前水位距墙底高度(m)：请键入一个数。"},
         {"editWaterWeight", "0", "水的重度 γw(kN/m3) 应大于 0 且不大于 100，当前为 0"},
         {"editWaterWeight", "", "水的重度 γw(kN/m3)：请键入一个数。"},
+        {"editWaterBehind", "1001", "墙后水位距墙顶深度(m) 应不小于 0 且不大于 1000，当前为 1001"},
+        {"editWaterWeight", "101", "水的重度 γw(kN/m3) 应大于 0 且不大于 100，当前为 101"},
         {"editSeismicA", "0.5", "设计基本地震加速度 A/g 应不小于 0 且不大于 0.4，当前为 0.5"},
+        {"editSeismicA", "-0.1", "设计基本地震加速度 A/g 应不小于 0 且不大于 0.4，当前为 -0.1"},
         {"editSeismicCz", "", "综合影响系数 Cz：请键入一个数。"},
     };
     auto d = MakeDialog();
     d->show();
     const wall::CaseSettings before = d->Case().settings;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.field);
+        // A field has several rows, so the text is needed to tell them apart.
+        SCOPED_TRACE(r.field + std::string("=") + r.text);
         // Cleared per row so the size check counts only this row's message.
         messages.clear();
         // The settings button hands its dialog to this hook, and what the hook returns is taken as
@@ -85,6 +93,15 @@
     };
     d->SoilPage()->SettingsButton()->click();
     EXPECT_FLOAT_EQ(d->Case().settings.fa, 250);
+    // A valid value left with "取消" does not reach the case: the 250 taken before stays.
+    modal = [](QDialog& s) {
+        EXPECT_EQ(Edit(s, "editFa")->text(), "250");
+        TypeInto(Edit(s, "editFa"), "300");
+        Press(s, "button2");
+        return s.result();
+    };
+    d->SoilPage()->SettingsButton()->click();
+    EXPECT_FLOAT_EQ(d->Case().settings.fa, 250);
     // Emptying fa again must bring back exactly the settings before, so an empty fa counts as not
     // given.
     modal = [](QDialog& s) {
@@ -94,6 +111,52 @@
     };
     d->SoilPage()->SettingsButton()->click();
     EXPECT_EQ(d->Case().settings, before);
+}
+
+// Each row types a text just outside a limit, which is refused, and then the limit itself over it, which
+// the same dialog takes.
+TEST(SettingsDialogLimits, LimitIsTakenAfterARefusal) {
+    struct Row {
+        const char* field;
+        const char* outside;
+        const char* limit;
+        float wall::CaseSettings::*member;
+        float stored;
+    };
+    const Row rows[] = {
+        {"editKq", "0.99", "1", &wall::CaseSettings::overturning, 1},
+        {"editKq", "10.01", "10", &wall::CaseSettings::overturning, 10},
+        {"editFa", "-1", "0", &wall::CaseSettings::fa, 0},
+        {"editFa", "100001", "100000", &wall::CaseSettings::fa, 100000},
+        {"editE0", "0.51", "0.5", &wall::CaseSettings::eccentricityLimit, 0.5f},
+        {"editWaterBehind", "-0.01", "0", &wall::CaseSettings::waterBehind, 0},
+        {"editWaterBehind", "1000.5", "1000", &wall::CaseSettings::waterBehind, 1000},
+        {"editWaterWeight", "100.5", "100", &wall::CaseSettings::waterUnitWeight, 100},
+        {"editSeismicA", "-0.01", "0", &wall::CaseSettings::seismicAcceleration, 0},
+    };
+    // None of these starts at a limit, so a limit of 0 shows as a change too.
+    wall::CaseSettings initial;
+    initial.fa = 200;
+    initial.waterBehind = 2;
+    initial.seismicAcceleration = 0.2f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field + std::string("=") + r.limit);
+        int refusals = 0;
+        wallui::CDlgCaseSettings s(initial, [&](QWidget*, const QString&) { ++refusals; });
+        TypeInto(Edit(s, r.field), r.outside);
+        s.accept();
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(s.result(), 0);
+        EXPECT_EQ(s.Values(), initial);
+        TypeInto(Edit(s, r.field), r.limit);
+        s.accept();
+        // Still the one refusal from before.
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(s.result(), 1);
+        wall::CaseSettings expected = initial;
+        expected.*r.member = r.stored;
+        EXPECT_EQ(s.Values(), expected);
+    }
 }
 
 // The water group: a level typed is set, an empty one clears it (0 is a level: the water at the top, or
@@ -150,7 +213,34 @@
     EXPECT_EQ(Edit(dry, "editWaterFront")->text(), "");
 }
 
-// Water set in the dialog is drawn at once in the sketch.
+// "取消" and Escape end with 2 and drop what was typed, although every value could be taken.
+TEST(SettingsDialogCancel, TypedValuesAreDropped) {
+    struct Way {
+        const char* name;
+        void (*leave)(QDialog&);
+    };
+    const Way ways[] = {
+        {"button2", [](QDialog& s) { Press(s, "button2"); }},
+        {"Escape", [](QDialog& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    };
+    wall::CaseSettings initial;
+    initial.waterBehind = 2;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        int refusals = 0;
+        wallui::CDlgCaseSettings s(initial, [&](QWidget*, const QString&) { ++refusals; });
+        TypeInto(Edit(s, "editKq"), "2");
+        TypeInto(Edit(s, "editWaterBehind"), "");
+        s.findChild<QComboBox*>("listWaterMode")->setCurrentIndex(1);
+        w.leave(s);
+        EXPECT_EQ(s.result(), 2);
+        EXPECT_EQ(refusals, 0);
+        EXPECT_EQ(s.Values(), initial);
+    }
+}
+
+// Water set in the dialog is drawn at once in the sketch; it stays when the dialog is cancelled and
+// goes once the level is emptied.
 TEST_F(SettingsDialog, SketchShowsTheWaterSet) {
     auto d = MakeDialog();
     // Adding the comparison counts one for each preview line drawn in the water colour.
@@ -170,7 +260,25 @@
     // The stored level is checked first, so a missing line points at the sketch rather than the
     // dialog.
     ASSERT_FLOAT_EQ(d->Case().settings.waterBehind, 3);
-    EXPECT_GT(waterLines(), 0);
+    const int drawn = waterLines();
+    EXPECT_GT(drawn, 0);
+    // Emptied but left with "取消", the level stays drawn.
+    modal = [](QDialog& s) {
+        TypeInto(Edit(s, "editWaterBehind"), "");
+        Press(s, "button2");
+        return s.result();
+    };
+    d->SoilPage()->SettingsButton()->click();
+    EXPECT_EQ(waterLines(), drawn);
+    // Emptied and taken, it is gone from the case and the sketch.
+    modal = [](QDialog& s) {
+        TypeInto(Edit(s, "editWaterBehind"), "");
+        Press(s, "button1");
+        return s.result();
+    };
+    d->SoilPage()->SettingsButton()->click();
+    EXPECT_FALSE(d->Case().settings.HasWaterBehind());
+    EXPECT_EQ(waterLines(), 0);
 }
 
 }  // namespace
